The functions that render a `Document` state the same rules more than once. `json()` walks the facts with two near-identical loops, and `text()` and `markdown()` each spell out when an empty table is left out and when a blank line goes before a table title. `text()` also lists its own inputs again to learn whether anything follows the title, and `csv()` hides its row cut inside a nested conditional expression. State each of these rules once and make the cut easy to read, so the formats cannot drift apart. The output of all four formats must stay exactly as it is.

The four renderers read the same facts and tables, and a few decisions are written out more than once. That is harmless today because the copies agree. The risk comes with the next change: someone adjusts the rule for empty tables in `text()`, misses the copy in `markdown()`, and the two formats disagree about the same document. I want each shared rule to have one home while every format keeps producing the same characters.

The clearest shared rule is the one for empty tables. Both `text()` and `markdown()` test `!t.shown_when_empty && t.all == 0` inline. I move that test into a small function, `left_out`, in the anonymous namespace beside `more_text`. It depends only on a `DocumentTable`, so it does not need to be a member, and the class declaration stays as it is.

The second shared rule is the table title. Both formats print nothing for an empty title, and otherwise put a newline before the title only when an earlier table was printed. They differ only in what follows: text ends the title with one newline, Markdown with two. So `title_text` takes the title, the `printed` flag and the ending. With `printed` true and the title "Stragglers", the present code gives "\nStragglers\n" in text and "\nStragglers\n\n" in Markdown, and `title_text` returns the same strings for the endings "\n" and "\n\n". With an empty title it returns an empty string, which matches the present guard.

The count of hidden rows looks like a third candidate, but I leave it alone. `more_text` subtracts `t.people.size()` from `t.all` and checks for zero, while Markdown first checks that `t.people.size()` is less than `t.all`. The two agree as long as a table shows no more rows than it has, which `document_table` guarantees. For a table filled by hand with too small an `all`, the unsigned subtraction in `more_text` wraps, whereas Markdown prints no note. One shared helper would therefore change one of the formats in that case, and this work should not change output.

In `json()` the two loops over `facts_` differ only in a negation. Their order matters, because `ordered_json` keeps insertion order: facts with `after_tables` false come first, then the table keys, then the remaining facts. I replace the loops with a local lambda, `set_facts`, that takes the wanted value of `after_tables` and is called on either side of the table loop. For a fact "by" before the tables, a table "rows" and a fact "total" after them, both versions give the keys in the order by, rows, total. A single pass over the facts could not do this without storing the late ones somewhere.

In `csv()` the cut is a conditional expression that builds a temporary vector from two iterators and then converts it to JSON. One branch is a temporary `ordered_json` and the other is `main.json`, so the expression yields a value and the uncut rows are already copied today. I can therefore copy `main.json` into `rows` openly, erase the tail when there are more rows than `people` holds, and pass the result on. With 50 JSON rows and 20 shown, the old expression builds an array of the first 20, and the new code erases from index 20 to the end, leaving the same 20. With 20 and 20 nothing is erased. With none shown, both give an empty array.

`text()` computes `before` by asking again whether there are text lines, paragraphs or facts with a heading, although it has just appended exactly those. I record the size of `out` right after the title line and compare it once they are appended. Each of these items appends at least its newline, so the output has grown exactly when one was present. With the title "T", the size starts at 2; one line "x" brings `out` to 6 characters and `before` is true. With nothing between the title and the tables the size stays 2 and `before` is false. A new kind of note appended there would then count without anyone having to extend a condition.

Markdown has one case that text lacks: `markdown_when_empty` stands in for a table without rows. It takes precedence over `shown_when_empty`, so a table with `shown_when_empty` false and a replacement text still prints that text. I name that condition `replaced` and consult `left_out` only when it is false. The replacement also still counts as printed, so a titled table after it gets its blank line. This lets both paths share the single `printed = true` at the end of the loop.

The commands print through `print_document`, and several also use `json()` directly, history's HTML page among them. Signatures stay as they are, so none of those calls needs attention.

Tests should compare whole strings. The useful cases are JSON key order with facts on both sides of a table, CSV with more JSON rows than shown rows, and text with and without content under the title. For Markdown, I would pin an empty table with a replacement and `shown_when_empty` false, followed by a titled table. Two titled tables in a row, in both text and Markdown, cover the blank line between them.

@@ -40,6 +40,16 @@
   (*at)[std::string(path)] = std::move(value);
 }
 
+// Whether text and Markdown leave the table out: it has no rows and is not shown when empty.
+bool left_out(const DocumentTable& t) { return t.all == 0 && !t.shown_when_empty; }
+
+// The title above a table, with `end` after it; nothing for a table without a title. A blank line
+// goes before it only after an earlier table was printed.
+std::string title_text(const std::string& title, bool printed, std::string_view end) {
+  if (title.empty()) return "";
+  return fmt::format("{}{}{}", printed ? "\n" : "", title, end);
+}
+
 std::string more_text(const DocumentTable& t) {
   // Example: all 50 with 20 in the people table gives "  (30 more; --top N shows more)".
   const std::size_t hidden = t.all - t.people.size();
@@ -52,15 +62,16 @@
 
 ordered_json Document::json() const {
   ordered_json doc = ordered_json::object();
+  const auto set_facts = [&](bool after_tables) {
+    for (const Fact& f : facts_) {
+      if (f.after_tables == after_tables) set_at(doc, f.name, f.value);
+    }
+  };
   // Facts before the tables are inserted first so their keys lead the object; after_tables facts
   // follow the table keys.
-  for (const Fact& f : facts_) {
-    if (!f.after_tables) set_at(doc, f.name, f.value);
-  }
+  set_facts(false);
   for (const DocumentTable& t : tables_) doc[t.key] = t.json;
-  for (const Fact& f : facts_) {
-    if (f.after_tables) set_at(doc, f.name, f.value);
-  }
+  set_facts(true);
   return doc;
 }
 
@@ -69,32 +80,32 @@
   const DocumentTable& main = tables_.front();
   // With json_all the JSON holds every row while people holds only the shown ones, so CSV cuts the
   // JSON to people's count: 50 JSON rows and 20 shown give 20 CSV rows.
-  return json_rows_csv(main.csv_header, main.json.size() > main.people.size()
-                                            ? ordered_json(std::vector<ordered_json>(
-                                                  main.json.begin(),
-                                                  main.json.begin() + static_cast<std::ptrdiff_t>(main.people.size())))
-                                            : main.json);
+  ordered_json rows = main.json;
+  if (const std::size_t shown = main.people.size(); rows.size() > shown) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(shown), rows.end());
+  }
+  return json_rows_csv(main.csv_header, rows);
 }
 
 std::string Document::text() const {
   std::string out = text_title_ + "\n";
+  const std::size_t title_size = out.size();
   for (const std::string& line : text_lines_) out += "  " + line + "\n";
   for (const Fact& f : facts_) {
     if (!f.heading.empty()) out += fmt::format("  {}: {}\n", f.heading, f.shown);
   }
   for (const std::string& p : text_paragraphs_) out += "\n" + p + "\n";
-  // Whether anything precedes the first printed table, so one blank line separates them.
-  bool before = !text_lines_.empty() || !text_paragraphs_.empty() ||
-                std::any_of(facts_.begin(), facts_.end(), [](const Fact& f) { return !f.heading.empty(); });
+  // Whether anything stands between the title and the first printed table, so one blank line
+  // separates them.
+  bool before = out.size() > title_size;
   bool printed = false;
   for (const DocumentTable& t : tables_) {
     // Tables kept out of text, and empty tables not shown when empty, print nothing and do not
     // change the blank-line state.
-    if (!t.in_text || (!t.shown_when_empty && t.all == 0)) continue;
+    if (!t.in_text || left_out(t)) continue;
     if (before) out += "\n";
     before = false;
-    // A blank line goes before a title only after an earlier table was printed.
-    if (!t.text_title.empty()) out += (printed ? "\n" : "") + t.text_title + "\n";
+    out += title_text(t.text_title, printed, "\n");
     out += t.people.text() + more_text(t);
     printed = true;
   }
@@ -110,16 +121,15 @@
   }
   bool printed = false;
   for (const DocumentTable& t : tables_) {
-    if (!t.in_markdown) continue;
-    if (t.all == 0 && !t.markdown_when_empty.empty()) {
+    // The text that stands for an empty table is printed even if the table is not shown when empty.
+    const bool replaced = t.all == 0 && !t.markdown_when_empty.empty();
+    if (!t.in_markdown || (!replaced && left_out(t))) continue;
+    if (replaced) {
       out += t.markdown_when_empty;
-      printed = true;
-      continue;
+    } else {
+      out += title_text(t.markdown_title, printed, "\n\n") + t.people.markdown();
+      if (t.people.size() < t.all) out += fmt::format("\n{} more not shown.\n", t.all - t.people.size());
     }
-    if (!t.shown_when_empty && t.all == 0) continue;
-    if (!t.markdown_title.empty()) out += (printed ? "\n" : "") + t.markdown_title + "\n\n";
-    out += t.people.markdown();
-    if (t.people.size() < t.all) out += fmt::format("\n{} more not shown.\n", t.all - t.people.size());
     printed = true;
   }
   return out;
